Lines from files saved on Windows can start with a UTF-8 byte order mark and end with a carriage return. Today both count as field text, so the first field can come back with the mark in front and the last with the carriage return behind. When splitting on spaces, a trailing blank before the carriage return even produces a field holding only that byte. Addresses in such fields are not clean. Neither should be part of any field, and offsets should still refer to the whole line. A delimiter that is itself one of those bytes must split as it does now.

`fieldOf` treats the whole of `line` as text that belongs to fields. It starts with `begin` at 0, and the last field runs to `line.size()` because `nextDelimiter` returns that when it finds no further delimiter. `blankSeparated` does the same with `at`, and `isBlank` accepts only a space and a tab. So a byte order mark at the front goes into the first field, and a carriage return at the back goes into the last one.

Take the line `10.0.0.1,10.0.0.2` followed by a carriage return, with a comma as the delimiter and field 2 wanted. The comma stands at offset 8, so the field begins at 9, and today its length is 9: eight characters of address plus the carriage return. It should be offset 9 and length 8. With a byte order mark in front of `10.0.0.1,x`, field 1 comes back today as offset 0 and length 11. The wanted answer is offset 3 and length 8.

Splitting on spaces has a worse variant. For the text `a b `, with a space after the `b` and then a carriage return, asking for field 3 gives offset 4 and length 1 today, a field made of nothing but the carriage return. The line has two fields, so the right answer is `nullopt`. That is a change a caller can notice, because a line that seemed to have the field now counts as too short.

The console code passes a line, a field number and a delimiter, and gets back a span. Whether it already strips a carriage return before the call still has to be checked, but doing it here is harmless in that case, since an ordinary line then has none left at its end. The span is also the right thing to narrow: a caller that replaces only the span leaves the mark and the carriage return where they were, so the line can be written back with its original ending.

I want one function to decide where the text of a line begins and ends, and both ways of splitting to work within those bounds. `textOf` returns a `TextBounds`, and `blankSeparated` and `nextDelimiter` stop at its `end` instead of `line.size()`. The tempting alternative is to add the carriage return to `isBlank`, but that would also split at a carriage return in the middle of a line, and it would do nothing for other delimiters. Trimming the finished span is no better, because it would leave an empty third field in the example above instead of reporting that there is none.

Another option is to cut the view with `substr` and keep `nextDelimiter` as it is. That is shorter, but dropping the mark from the front shifts every offset, and each result would need the shift added back. Cutting only the back would leave the start as an index and the end as a view size. With explicit bounds, every index still refers to the caller's line. The eight-byte loop keeps its shape: its condition becomes `at + 8 <= end`, and since `end` is never beyond `line.size()`, each load stays inside the line.

The delimiter needs care. If somebody splits on a carriage return, the one at the end of the line really does end a field, and the empty field after it has to survive. The same goes for a delimiter equal to one of the three bytes of the mark, `EF`, `BB` or `BF`. So `textOf` leaves the carriage return in the text when it is the delimiter, and does not skip the mark when the delimiter occurs in it. Those calls split at the same bytes as now.

Some smaller decisions follow. Only one carriage return is dropped, since a line ending has only one, and one in the middle of a line stays field text. The mark is skipped on any line that begins with it, because `fieldOf` does not know which line of the file it has, and joined files can carry a mark further down. A line holding only a carriage return behaves like an empty line: with a comma, field 1 is empty at offset 0, and with a space there is no field.

Tests should pin the three example spans, a line with both the mark and the carriage return, and a line holding only the mark, which gives an empty field at offset 3 for a comma. They should also check that a carriage return as the delimiter still yields the empty last field. One case should put the carriage return in the last byte of a full eight-byte word, because there the search moves from the word loop to the byte loop.

@@ -9,19 +9,45 @@
 namespace ipconv {
 namespace {
 
+// The part of a line that holds its fields: [begin, end), as offsets into
+// the whole line.
+struct TextBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves out what a file saved on Windows may put around the text of a
+// line: a UTF-8 byte order mark before it, and the carriage return of a
+// "\r\n" ending after it. The mark is looked for on every line, since
+// joined files can carry one further down. A delimiter that is one of
+// these bytes goes on splitting, so the bytes then stay in the text.
+TextBounds textOf(std::string_view line, char delimiter) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextBounds text{0, line.size()};
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+      kByteOrderMark.find(delimiter) == std::string_view::npos) {
+    text.begin = kByteOrderMark.size();
+  }
+  if (!line.empty() && line.back() == '\r' && delimiter != '\r') {
+    --text.end;
+  }
+  return text;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<FieldSpan> blankSeparated(std::string_view line, std::size_t number) {
-  std::size_t at = 0;
+std::optional<FieldSpan> blankSeparated(std::string_view line, TextBounds text,
+                                        std::size_t number) {
+  std::size_t at = text.begin;
   for (std::size_t field = 1;; ++field) {
-    while (at < line.size() && isBlank(line[at])) {
+    while (at < text.end && isBlank(line[at])) {
       ++at;
     }
-    if (at == line.size()) {
+    if (at == text.end) {
       return std::nullopt;
     }
     const std::size_t begin = at;
-    while (at < line.size() && !isBlank(line[at])) {
+    while (at < text.end && !isBlank(line[at])) {
       ++at;
     }
     if (field == number) {
@@ -34,16 +60,17 @@
 // little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read little-endian");
 
-// Where the next delimiter at or after `from` stands, or line.size().
+// Where the next delimiter in [from, end) stands, or `end`.
 // Fields are short, a few bytes to a few dozen: eight bytes are looked at
 // together, a word at a time, which beats both a call to memchr for each
 // field and a branch on each byte.
-std::size_t nextDelimiter(std::string_view line, std::size_t from, char delimiter) {
+std::size_t nextDelimiter(std::string_view line, std::size_t from, std::size_t end,
+                          char delimiter) {
   constexpr std::uint64_t kOnes = 0x0101010101010101U;
   constexpr std::uint64_t kHighs = 0x8080808080808080U;
   const std::uint64_t pattern = kOnes * static_cast<unsigned char>(delimiter);
   std::size_t at = from;
-  for (; at + 8 <= line.size(); at += 8) {
+  for (; at + 8 <= end; at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, line.data() + at, sizeof word);
     word ^= pattern;  // a zero byte where the delimiter stands
@@ -53,12 +80,12 @@
       return at + static_cast<std::size_t>(__builtin_ctzll(zeros)) / 8;
     }
   }
-  for (; at < line.size(); ++at) {
+  for (; at < end; ++at) {
     if (line[at] == delimiter) {
       return at;
     }
   }
-  return line.size();
+  return end;
 }
 
 }  // namespace
@@ -67,18 +94,19 @@
   if (number == 0) {
     return std::nullopt;
   }
+  const TextBounds text = textOf(line, delimiter);
   if (delimiter == ' ') {
-    return blankSeparated(line, number);
+    return blankSeparated(line, text, number);
   }
-  std::size_t begin = 0;
+  std::size_t begin = text.begin;
   for (std::size_t field = 1; field < number; ++field) {
-    const std::size_t end = nextDelimiter(line, begin, delimiter);
-    if (end == line.size()) {
+    const std::size_t end = nextDelimiter(line, begin, text.end, delimiter);
+    if (end == text.end) {
       return std::nullopt;
     }
     begin = end + 1;
   }
-  return FieldSpan{begin, nextDelimiter(line, begin, delimiter) - begin};
+  return FieldSpan{begin, nextDelimiter(line, begin, text.end, delimiter) - begin};
 }
 
 }  // namespace ipconv
